A morph list is a small hand-written text file, yet `loadMorphList()` returns -1 at the first blank line or note in it, and the morphs after that point are not loaded. Let authors space out their lists and annotate them with lines starting with `#`. Lists that load today must keep loading the same morphs, and a malformed entry must still fail.

`loadMorphList()` treats every row from `CCSVLoader` as a morph entry. A row that does not have exactly two cells returns -1 on the spot, and the morphs from earlier rows stay on the model. The loader turns an empty line into a row with one empty cell, so a blank line used as a separator counts as a bad row. A note such as `# face shapes` also becomes one cell and has the same effect. The author then gets a half-loaded list because of a line that was never meant as an entry.

I want to skip these rows in `loadMorphList()` and leave `CCSVLoader` as it is. The loader's rules state that existing list files rely on them, and what counts as a comment is a matter for the morph list, not for comma-separated text in general. A row is blank when each of its cells holds nothing but spaces and tabs. That also covers a line of bare commas, which spreadsheets commonly write for an unused row. A row is a comment when the first character of its first cell, after any spaces or tabs, is `#`. The number of cells must not matter there, because a comma inside a note splits it into more cells.

The delicate case is a mesh whose own name starts with `#`. A row like `#body,smile.bin` is a valid entry today if that mesh exists, so I skip a comment row only when `findMesh(row[0])` finds nothing. The price is that a misspelt mesh name starting with `#` is now passed over silently instead of giving -1, which I accept as inherent in having a comment marker. The loader also still interprets double quotes inside a note, so an unpaired one would join the following lines to it. Changing that would mean changing the shared reading rules, so I leave it alone.

Take a list with the lines `body,smile.bin`, an empty line and `head,blink.bin`, where both meshes and files are good. Today the first morph loads, the row with one empty cell gives -1, and `blink.bin` is never read. With the skip, both morphs load and the result is 0. If the list instead starts with `# face shapes, first set`, that row has two cells, so today it passes the size check and goes to `loadMorph()` with `# face shapes` as the mesh name, which fails unless such a mesh exists. Afterwards it is ignored.

The two existing checks stay behind the new ones, so a list with just `body` still returns -1, as a test already expects. New tests should pin down a blank line between two good entries, a row of bare commas, a note with a comma in it, and a mesh named with a leading `#` that still receives its morph. A list made up of notes and blank lines should return 0, in line with the present rule that an empty list succeeds.

@@ -424,6 +424,30 @@
 // ---------------------------------------------------------------------------
 // Morphs and texture animation
 
+namespace {
+
+// Starts a comment row in a morph list.
+constexpr char kListComment = '#';
+
+// True for a row with just spaces and tabs in its cells: an empty line, or the bare commas that a
+// spreadsheet writes for an unused row.
+bool isBlankRow(const std::vector<std::string>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+        return cell.find_first_not_of(" \t") == std::string::npos;
+    });
+}
+
+// Looks at the first cell alone, since a comma in the comment text splits it into more cells.
+bool isCommentRow(const std::vector<std::string>& row)
+{
+    if (row.empty()) return false;
+    const size_t first = row[0].find_first_not_of(" \t");
+    return first != std::string::npos && row[0][first] == kListComment;
+}
+
+}  // namespace
+
 int CModel::loadMorph(const std::string& meshName, const std::string& path)
 {
     // The mesh has to be loaded already, since the morph is attached to it by name.
@@ -437,8 +461,12 @@
     CCSVLoader list;
     if (list.load(path) != 0) return -1;
     for (const std::vector<std::string>& row : list.rows) {
-        // Each row is a mesh name and a morph file path. The first bad row or failed morph ends
-        // the list with -1, and morphs loaded from earlier rows stay. An empty list succeeds.
+        if (isBlankRow(row)) continue;
+        // A mesh may have a name that starts with the comment mark; its row is still an entry.
+        if (isCommentRow(row) && !findMesh(row[0])) continue;
+        // Each other row is a mesh name and a morph file path. The first bad row or failed morph
+        // ends the list with -1, and morphs loaded from earlier rows stay. A list without entries
+        // succeeds.
         if (row.size() != 2) return -1;
         if (loadMorph(row[0], row[1]) < 0) return -1;
     }
